When a file's results are replayed from a worker's record, an error raised by the replay itself, such as running out of memory while its name is set, is not trapped for that file. It reaches Tolva and ends the run, so the remaining files are not replayed. The same error in a file searched in its turn is reported for that file and the walk goes on. A replayed file should be treated likewise: message for the file, next entry searched. If the file already counted as opened, the worker's full count for it should still be added.

The comment at the top of the file promises that an error within one file is reported and the walk goes on, and that only an error reaching Tolva ends the run. There are two ways to deal with an entry, and only one of them keeps that promise. SearchInTurn has a try block around its steps, and its handler reports through ReportFileError and returns what the scan had counted. Replay has no try block.

Replay does deal with the errors that the worker wrote down. It looks at the OpenFailed kind and at record.error, reports them and returns. What it does not deal with is an exception raised while it goes through its own steps on the run's thread. FileGet returns a Text by value and FileToSearch stores a copy, so both can throw std::bad_alloc. Writing a name or a line to the sinks probably traps most of its own errors, but I would not rely on that for every allocation on the way there.

Take three entries, a.txt, b.txt and c.txt, with 2, 3 and 4 accepted occurrences, and let the allocation for b.txt's name fail. Searched in turn, the handler reports error 7, the scan has counted nothing, and the sum is 2 plus 0 plus 4, which is 6. Replayed, the exception leaves Replay before Add16 is called for b.txt. The total stays at 2, c.txt is never replayed, and the run ends with an error reported as its own.

So the outcome depends on whether worker threads are active, which nobody chooses when starting a search. That contradicts the comment above Replay, which says the effects are those of searching the entry in its turn. The cause is structural: the trap belongs to one of the two functions, although the rule it implements belongs to both.

I could copy the try block and the handler into Replay. That would work, but it would leave two traps that have to be kept alike by hand, which is how the present gap could arise. I prefer one small helper, TrapFileErrors, that runs the steps it is given, reports an error through ReportFileError and TrappedError, and tells its caller whether the steps ended without one. It is a template that takes a callable, so both functions pass a lambda and keep their own locals.

A try block around the call of Replay in Tolva's loop is another option, and I reject it. At that point the count of the entry is out of reach, so a failure after the results have been replayed would lose occurrences that were found. It would also put a second handler around SearchInTurn, which already has one.

Closing file number 1 stays out of the helper. Replay opens nothing under that number, so it has no business closing it. SearchInTurn therefore calls CloseIgnoringErrors itself when the helper returns false. The order is the one it has today: the message first, then the close, then the return of scan.Total(). The scan is still declared outside the guarded steps, because its total is needed after an error.

With the trap in place, Replay no longer needs its own reporting branches. For an OpenFailed record it throws the recorded error before sink.Opened(), so no file name is written, and the total is still 0. For a record whose scan ended with an error, it throws after the lines have been written, which skips sink.Finished() just as returning early does now. Throwing also keeps ReportFileError outside the guarded steps, so a failure while the message is being shown is not reported a second time as an error of the file.

A recorded error gives the same result as before. Suppose a record has ends of 5 and 12, a total of 5 and error 6. Today both lines go out, error 6 is reported under FileToSearch and 5 is returned. Under the new lines both lines go out, the same error is thrown and reported through the same ReportFileError, and 5 is returned. Error 62 still gets no message, because that test is in ReportFileError, which I leave alone.

The total needs some care. It starts at 0 and takes the value of record.total right after sink.Opened(). If setting the name or writing it in Opened fails, the entry adds 0, as a scan that has not begun would. If a later step fails, the entry adds the whole of record.total. A search in its turn would stop at the failing line and might count less, but a record keeps no count per line, and the worker really found those occurrences. I say so in the comment above Replay rather than let it claim an exact match.

The name in the message also has a limit. If FileGet or the assignment of the name fails, FileToSearch probably still holds the previous entry's name, and the message carries that one. SearchInTurn behaves the same way today, since it reports through the same property. I leave this alone, because changing it would alter messages for files searched in their turn, and my aim is only that both ways trap alike.

The end of the program must not be swallowed by the wider trap. TrappedError lets ProgramEnded go on unwinding instead of turning it into a run-time error, and the helper calls it from inside its catch (...). An overflow of the sum is not affected either: Add16 for the total runs in Tolva's loop, outside the helper, so 32000 plus 1000 still raises there and ends the run.

A test should run a list of several small files with more than one thread and make one allocation fail while a middle entry is replayed. It should expect one message for that entry, the results of the later files, and a total that includes them. A second case should fail after the file counts as opened and expect the worker's full count in the sum. Records with a failed open and with a scan error should be compared with a run on one thread, to pin down that their messages, lines and totals stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a search from start to end. Tolva starts a SearchRun, walks the list in order and adds up
  * the totals. Each entry is either searched here through file number 1 or replayed from a worker's
- * record, with the same steps on a FileSink. An error within one file is reported and the walk
- * goes on; one that reaches Tolva ends the run.
+ * record, with the same steps on a FileSink and under the same trap (TrapFileErrors). An error
+ * within one file, searched or replayed, is reported and the walk goes on; one that reaches Tolva
+ * ends the run.
  */
 #include "engine/basTolva.h"
 
@@ -37,13 +38,27 @@
   if (e.Number() != Err::InputPastEndOfFile) ReportError(behavior.FileToSearch(), e);
 }
 
+// Goes through the steps of one entry, searched in its turn or replayed. An error that ends them
+// is reported under the name in FileToSearch and goes no further, so that the walk goes on with
+// the next entry. False when an error ended them.
+template <class Steps>
+bool TrapFileErrors(const clsBehavior& behavior, Steps steps) {
+  try {
+    steps();
+    return true;
+  } catch (...) {
+    ReportFileError(behavior, TrappedError());
+    return false;
+  }
+}
+
 // Searches the entry at index i in its turn, through the file table.
 Integer SearchInTurn(Integer i, SearchRun& run) {
   clsBehavior& behavior = run.Behavior();
-  // Declared outside the try block, so that the handler can still return what was counted before
-  // the error.
+  // Declared outside the trapped steps, so that what was counted before an error can still be
+  // returned.
   FileScan scan;
-  try {
+  const bool finished = TrapFileErrors(behavior, [&] {
     FileSink sink(run);
     behavior.FileToSearch(behavior.FileGet(Add16(i, 1)));
     FileOpen(kSearchedFile, behavior.FileToSearch(), OpenMode::Input);
@@ -51,42 +66,40 @@
     scan.Run(FileHandleOf(kSearchedFile), true, run.TheNeedle(), run.Settings().scan, sink);
     sink.Finished(scan.AnyQualified());
     FileClose(kSearchedFile);
-    return scan.Total();
-  } catch (...) {
-    ReportFileError(behavior, TrappedError());
-    CloseIgnoringErrors(kSearchedFile);
-    return scan.Total();
-  }
+  });
+  if (!finished) CloseIgnoringErrors(kSearchedFile);
+  return scan.Total();
 }
 
 // Gives the effects that searching the entry at index i gave on a worker, as searching it in
-// its turn would have given them, and returns its total.
+// its turn would have given them, and returns its total. An error of the replay itself (memory
+// running out, say) is trapped as one of the search is. Once the file counts as opened, the
+// worker's whole total stands even then: a record does not tell how much each line gave.
 Integer Replay(Integer i, SearchRun& run, const FileRecord& record) {
   if (record.kind == FileRecord::Kind::InTurn) return SearchInTurn(i, run);
   clsBehavior& behavior = run.Behavior();
-  FileSink sink(run);
-  behavior.FileToSearch(behavior.FileGet(Add16(i, 1)));
-  // Tested before Opened, as a failed open comes before it in SearchInTurn, so no file name is
-  // written.
-  if (record.kind == FileRecord::Kind::OpenFailed) {
-    ReportFileError(behavior, *record.error);
-    return 0;
-  }
-  sink.Opened();
-  std::size_t from = 0;
-  // Each end is an offset into lines: ends of 5 and 12 give bytes 0 to 4, then 5 to 11.
-  for (std::size_t end : record.ends) {
-    sink.ResultLine(std::string_view(record.lines).substr(from, end - from));
-    from = end;
-  }
-  // The lines found before the error are out by now; returning here leaves out Finished, as the
-  // exception does in SearchInTurn.
-  if (record.error) {
-    ReportFileError(behavior, *record.error);
-    return record.total;
-  }
-  sink.Finished(record.anyQualified);
-  return record.total;
+  // Stays 0 when an error comes before the file counts as opened.
+  Integer total = 0;
+  TrapFileErrors(behavior, [&] {
+    FileSink sink(run);
+    behavior.FileToSearch(behavior.FileGet(Add16(i, 1)));
+    // Thrown before Opened, as a failed open comes before it in SearchInTurn, so no file name is
+    // written.
+    if (record.kind == FileRecord::Kind::OpenFailed) throw *record.error;
+    sink.Opened();
+    total = record.total;
+    std::size_t from = 0;
+    // Each end is an offset into lines: ends of 5 and 12 give bytes 0 to 4, then 5 to 11.
+    for (std::size_t end : record.ends) {
+      sink.ResultLine(std::string_view(record.lines).substr(from, end - from));
+      from = end;
+    }
+    // The lines found before the error are out by now; throwing it here leaves out Finished, as
+    // it does in SearchInTurn.
+    if (record.error) throw *record.error;
+    sink.Finished(record.anyQualified);
+  });
+  return total;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
     // Declared inside the try block, so its destructor has joined the workers before the handler
     // below runs.
     SearchAhead ahead(run, n, SearchThreads());
+    // An error within an entry has been reported by the time its total is added here, whether the
+    // entry was searched in its turn or replayed.
     // A sum beyond 32767 raises before the assignment: 32000 plus 1000 leaves total at 32000,
     // which is returned.
     for (Integer i = 0; i < n; ++i)
